The start-up tests should check the clean-up of old updater copies by what happens to the files. The parameterised runs over the last update and the silent setting count only a trace line for the clean-up, so a build that writes the line but leaves the copies in the folder still passes. The dedicated clean-up tests also never try a chain whose gap comes right after `Ruvenna.exe`, and the missing-first-name test watches a single numbered copy. Please cover these cases, keeping the existing checks, so that a broken clean-up is caught in runs that stop early too.

The parameterised test over the last update and the silent setting expects `kCleanUp` to appear exactly once in the trace, and takes that as proof that the clean-up ran. The line says that the program reached that point, not that anything was deleted. The test puts no old copy into the folder before the run, so there is nothing whose absence it could check.

With the present lines, take a case that stores a silent setting and then ends early. If the program writes the `kCleanUp` line and its deletion fails, the count is 1, the version is recorded and the test passes. With `Ruvenna.exe` and `Ruvenna_temp.exe` written before the run and both expected to be gone afterwards, the same faulty program fails, and the message names the file that stayed.

I choose these two names because they stand for the two parts of the clean-up. `Ruvenna.exe` starts the numbered chain, while `Ruvenna_temp.exe` goes even when the chain stops at once, as the test for a missing first name already shows. The trace count stays beside the new check, because it also says that the clean-up ran once and not twice, which the files cannot tell.

The dedicated clean-up tests have a gap of their own. One has `Ruvenna-0-1.exe` as its last removed numbered copy and keeps `Ruvenna-1.exe` and `Ruvenna-0-1-2-3.exe`. The other has no `Ruvenna.exe` at all and keeps `Ruvenna-0.exe`. Neither has the first name present and the second one missing.

That matters for a concrete kind of mistake. Suppose the clean-up checked only for `Ruvenna.exe` and then deleted `Ruvenna-0.exe` and `Ruvenna-0-1.exe` without looking whether the chain is unbroken. It would pass both present tests: in the first, those two files are supposed to go, and in the second, the missing first name stops it. With `Ruvenna.exe`, `Ruvenna_temp.exe`, `Ruvenna-0-1.exe` and `Ruvenna-0-1-2.exe` in the folder, the rule of stopping at the first gap removes the first two and keeps the last two, whereas the faulty version deletes `Ruvenna-0-1.exe` and fails the new test.

The test for the missing first name gets `Ruvenna-0-1.exe` as a second file that must stay. Today it would miss a clean-up that spares `Ruvenna-0.exe` but still reaches a later name in the chain. Under the same rule both files survive, since the chain ends before either of them is considered. `Ruvenna_temp.exe` is still expected to disappear there, so that test loses nothing.

The same steps of writing the copies and expecting some gone would now occur in four tests, and expecting others present in three of them. I therefore put them into three small functions in the unnamed namespace, next to `ExpectEndedNormally`, and let the dedicated tests use them instead of their own loops and single checks. A failure is then reported at a line in the shared function, so each check streams the file name as the present loops do, and the test name gives the rest. The pair of names that two of the tests share becomes one constant.

I considered turning the clean-up tests into a table like the silent cases. It would rewrite two tests that read well as they are, for three rows that differ only in their file lists. Separate tests keep the reason for each case in its name. I also considered checking only one of the silent cases for deleted files, but the point is that runs which stop early clean up as well as those which go on, so the check belongs in the shared body, where every row gets it.

The expectations have to hold for the program as it is. The silent cases already require the clean-up line in every row, and the dedicated tests show that an ordinary run deletes both names, so it follows that both files go in those rows too. I leave out a longer unbroken chain ending in `Ruvenna-0-1-2.exe`: the present tests do not show a copy of that name being deleted, and whether the program limits the length of the chain would still have to be checked. The new test only expects that file to stay behind a gap, which holds with or without such a limit.

No further setup is needed. Each test makes its own `ProgramFolder`, whose folder lies in a fresh temporary environment, so the extra files cannot reach another test. The copies are written before the program starts and looked at after `Run` has returned, which waits for the program to end, so there is no race. The number of program starts grows by one, for the new gap test; the silent cases make the same runs as before.

@@ -41,6 +41,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
 }
 
+// What a self-update leaves at least: the first name of the numbered chain,
+// and the temporary copy, which is removed whatever the chain looks like.
+const QStringList kOldCopies = {QStringLiteral("Ruvenna.exe"), QStringLiteral("Ruvenna_temp.exe")};
+
+void WriteOldCopies(const ProgramFolder &program, const QStringList &names)
+{
+    for (const QString &name : names)
+        testsupport::WriteFile(program.FilePath(name), "old updater");
+}
+
+void ExpectRemoved(const ProgramFolder &program, const QStringList &names)
+{
+    for (const QString &name : names)
+        EXPECT_FALSE(QFile::exists(program.FilePath(name))) << name.toStdString();
+}
+
+void ExpectKept(const ProgramFolder &program, const QStringList &names)
+{
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::exists(program.FilePath(name))) << name.toStdString();
+}
+
 } // namespace
 
 TEST(StartUp, SecondSilentInstancePostsRunMessageAndWritesNothing)
@@ -93,12 +115,15 @@
         apptest::SetLastUpdateDaysAgo(c.lastUpdateDaysAgo);
     if (c.allowSilentMode >= 0)
         apptest::SetAllowSilentMode(c.allowSilentMode);
+    WriteOldCopies(program, kOldCopies);
 
     ExpectEndedNormally(program.Run(c.arguments));
 
     for (const QString &line : {kTooSoon, kSilentOff, kSecondInstance})
         EXPECT_EQ(program.CountTraceLines(line), c.exitTraces.count(line)) << line.toStdString();
+    // The clean-up ran once, and the copies are really gone.
     EXPECT_EQ(program.CountTraceLines(kCleanUp), 1);
+    ExpectRemoved(program, kOldCopies);
     EXPECT_EQ(apptest::ProgramString(QStringLiteral("Version")), kVersion);
     EXPECT_EQ(apptest::ProgramInteger(QStringLiteral("AllowSilentMode")), c.allowSilentMode == 0 ? 0 : 1);
 }
@@ -141,28 +166,40 @@
     const QStringList removed = {QStringLiteral("Ruvenna.exe"), QStringLiteral("Ruvenna-0.exe"),
                                  QStringLiteral("Ruvenna-0-1.exe"), QStringLiteral("Ruvenna_temp.exe")};
     const QStringList kept = {QStringLiteral("Ruvenna-1.exe"), QStringLiteral("Ruvenna-0-1-2-3.exe")};
-    for (const QString &name : removed + kept)
-        testsupport::WriteFile(program.FilePath(name), "old updater");
-
-    ExpectEndedNormally(program.Run({}));
-
-    for (const QString &name : removed)
-        EXPECT_FALSE(QFile::exists(program.FilePath(name))) << name.toStdString();
-    for (const QString &name : kept)
-        EXPECT_TRUE(QFile::exists(program.FilePath(name))) << name.toStdString();
+    WriteOldCopies(program, removed + kept);
+
+    ExpectEndedNormally(program.Run({}));
+
+    ExpectRemoved(program, removed);
+    ExpectKept(program, kept);
 }
 
 TEST(StartUp, CleanUpStopsAtAMissingFirstName)
 {
     ProgramFolder program;
     program.InstallProgram();
-    testsupport::WriteFile(program.FilePath(QStringLiteral("Ruvenna-0.exe")), "old updater");
-    testsupport::WriteFile(program.FilePath(QStringLiteral("Ruvenna_temp.exe")), "old updater");
-
-    ExpectEndedNormally(program.Run({}));
-
-    EXPECT_TRUE(QFile::exists(program.FilePath(QStringLiteral("Ruvenna-0.exe"))));
-    EXPECT_FALSE(QFile::exists(program.FilePath(QStringLiteral("Ruvenna_temp.exe"))));
+    const QStringList removed = {QStringLiteral("Ruvenna_temp.exe")};
+    const QStringList kept = {QStringLiteral("Ruvenna-0.exe"), QStringLiteral("Ruvenna-0-1.exe")};
+    WriteOldCopies(program, removed + kept);
+
+    ExpectEndedNormally(program.Run({}));
+
+    ExpectRemoved(program, removed);
+    ExpectKept(program, kept);
+}
+
+// "Ruvenna-0.exe" is missing: the first name goes, the later ones stay.
+TEST(StartUp, CleanUpStopsAtAGapRightAfterTheFirstName)
+{
+    ProgramFolder program;
+    program.InstallProgram();
+    const QStringList kept = {QStringLiteral("Ruvenna-0-1.exe"), QStringLiteral("Ruvenna-0-1-2.exe")};
+    WriteOldCopies(program, kOldCopies + kept);
+
+    ExpectEndedNormally(program.Run({}));
+
+    ExpectRemoved(program, kOldCopies);
+    ExpectKept(program, kept);
 }
 
 // Started under another name, the program sets the old copy aside, copies
